When a check in the abnormal-state statement tests fails, the output rarely says why. A missing log line is reported as two equal numbers. A wrong HasAbstate answer shows only "0" or "1", although several causes give 0. The known and unknown state names of "abstateset all" are judged together, so a fault cannot be pinned to one of them.

Make failures explain themselves: show which objects and states the statements asked for, along with the log. Judge the two names separately, and prove that the "No obj" line comes from the missing handle. Existing expectations must stay.

These tests replace the abnormal-state service with QasRecordingStates, which notes resets per handle and answers lookups from held. The checks themselves are sound, but what they print on failure is thin. HasAbstate is compared as a bare "0" or "1", and the log check compares a find position with std::string::npos. Someone who meets a red result has to rerun it under a debugger to learn what the statement actually asked of the service.

The log check is the worst case. If the "No obj" line is missing, find returns npos, and EXPECT_NE reports that npos differs from npos was expected. On a 64-bit build that is the number 18446744073709551615 printed twice. The log text, which is the one thing that would help, is not printed. Run does print the log, but only when the film fails to reach its end, and here the film does reach it.

The answer 0 has the same weakness. asl_Find returns false both when the handle has nothing in held and when the index is not kQasState, and the strength comparison gives 0 as well. Suppose the name "StaQasTest" resolves to 40 instead of 41 for a player with handle 12. Today the first HasAbstate check says only that "0" is not "1". If every lookup is noted before it is answered, the same failure also prints 12/40 under the lookups, and the wrong index is plain at once.

So the recorder keeps a list of lookups as pairs of handle and state, in call order, and a Calls function turns lookups and resets into text. I record the lookup before the early return, because the refused lookups are exactly the ones worth seeing. I do not assert on the list itself. How many times a statement calls asl_Find is its own affair, and a check on the count would tie the test to something the statements do not promise.

The fixture gets a small Report that joins Calls with Log, so that each check can stream it. I prefer this to printing inside the recorder, because the recorder does not know about the log directory and output on passing runs is only noise. The streamed expression is evaluated only when the check fails. It therefore costs nothing on a green run, and it is built after the Run call inside the check, so it includes that film's lookups. The list covers the whole test so far and is not cleared between films, which is acceptable with so few statements.

The first test has a subtler gap. Both "abstateset all" statements run in one film, and the reset list of A is examined once, afterwards. If the known name did nothing and the unknown one ended state 41, the list would still be {41} and the test would pass. With one film per name, the first check would see an empty list against {41} and fail on the right statement. On a correct server the list is {41} after the first film and still {41} after the second, so the existing expectation is kept and merely asked twice. Playing several films in one test is already what the HasAbstate test does.

B's list gets the same treatment, since mode 3 must keep it empty after each name. Its message includes the handle and the mode that so_GetMode answers, because a player whose mode did not take effect is the first thing I would suspect there. I print the mode and do not assert it: the subject is the statement, not the setter. The combined ASSERT_TRUE(a && b) becomes two assertions, so that a null player is named instead of being reported as a false expression.

The "No obj" check also needs a counterpart. At present it only shows that the line is in the log after three films, not which film wrote it. A HasAbstate that logged it for a valid handle would pass. I therefore check that the line is absent after the two lookups on the real player and present after the lookup on 65000. The absence should hold today, because the first of those lookups answers "1", which requires the object to be found. The text is used twice, so it sits in one local string.

I leave out what an unknown state name gives in HasAbstate and what "abstatereset" does with a missing handle. Both are reasonable questions, but their answers would have to be checked against the statements' own code first. What must be pinned here is the order of events: the state is reset after the known name, nothing more happens after the unknown one, and the log line appears only once the missing handle is used.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillFilmFixture.h"
@@ -24,6 +26,8 @@
 public:
     void asl_AbstateReset(OrvelObject& self, uint16_t index) override { resets[self.so_OwnHandle()].push_back(index); }
     bool asl_Find(const OrvelObject& self, uint16_t index, abstate::AbstateFound* out) override {
+        // Noted before the answer, so that a refused lookup shows in Calls too.
+        lookups.emplace_back(self.so_OwnHandle(), index);
         auto it = held.find(self.so_OwnHandle());
         // A state other than kQasState counts as not held, and out is left untouched whenever the
         // answer is false.
@@ -34,6 +38,18 @@
     }
     std::map<uint16_t, std::vector<uint16_t>> resets;
     std::map<uint16_t, uint8_t> held;
+    // Handle and state of each lookup, in the order asked.
+    std::vector<std::pair<uint16_t, uint16_t>> lookups;
+
+    // The lookups and resets so far as handle/state pairs, for the message of a failed check.
+    std::string Calls() const {
+        std::string text = "lookups (handle/state):";
+        for (const auto& [handle, index] : lookups) text += " " + std::to_string(handle) + "/" + std::to_string(index);
+        text += "\nresets (handle/state):";
+        for (const auto& [handle, indices] : resets)
+            for (uint16_t index : indices) text += " " + std::to_string(handle) + "/" + std::to_string(index);
+        return text;
+    }
 };
 
 class QuillAbstateStatements : public QuillFilm {
@@ -42,6 +58,9 @@
         QuillFilm::SetUp();
         AbnormalStateDictionary::AbStateNameTrie().bt_Insert("StaQasTest", kQasState);
     }
+    // What the statements asked for and what the server logged.
+    std::string Report() const { return states_.Calls() + "\nlog:\n" + Log(); }
+
     QasRecordingStates states_;
     // Holds a pointer to states_, so it must stay declared after it: members are built in order
     // and destroyed in reverse.
@@ -51,14 +70,22 @@
 TEST_F(QuillAbstateStatements, AllReachesTheLivingPlayersOnly) {
     OrvelPlayer* a = Player("A");
     OrvelPlayer* b = Player("B", 1, 520);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "the zone gave no player for A";
+    ASSERT_NE(b, nullptr) << "the zone gave no player for B";
     // Mode 3 takes b out of the living, though b stands on the same map only 20 away from a.
     b->so_SetMode(3);
+    const std::vector<uint16_t> once{kQasState};
     // The dictionary has no entry for the index: the state ends instead.
-    Run(" abstateset all \"StaQasTest\" 3 5000 .\n abstateset all \"NoSuchState\" 3 5000 .");
-    // A single entry also shows that the unknown state name reset nothing.
-    EXPECT_EQ(states_.resets[a->so_OwnHandle()], (std::vector<uint16_t>{kQasState}));
-    EXPECT_TRUE(states_.resets[b->so_OwnHandle()].empty());
+    Run(" abstateset all \"StaQasTest\" 3 5000 .");
+    EXPECT_EQ(states_.resets[a->so_OwnHandle()], once) << "A is handle " << H(a) << '\n' << Report();
+    EXPECT_TRUE(states_.resets[b->so_OwnHandle()].empty())
+        << "B is handle " << H(b) << " in mode " << int(b->so_GetMode()) << '\n' << Report();
+    // A film of its own: a further entry can only come from the unknown state name.
+    Run(" abstateset all \"NoSuchState\" 3 5000 .");
+    EXPECT_EQ(states_.resets[a->so_OwnHandle()], once)
+        << "after the unknown name; A is handle " << H(a) << '\n' << Report();
+    EXPECT_TRUE(states_.resets[b->so_OwnHandle()].empty())
+        << "after the unknown name; B is handle " << H(b) << '\n' << Report();
 }
 
 TEST_F(QuillAbstateStatements, ResetOneObjectAndTestTheStrength) {
@@ -66,16 +93,20 @@
     ASSERT_NE(a, nullptr);
     states_.held[a->so_OwnHandle()] = 3;
     const std::string h = H(a);
-    EXPECT_EQ(Run(" HasAbstate r " + h + " \"StaQasTest\" 3 ."), "1");
+    const std::string noObj = "QuillEventScriptNode::HasAbstate::sa_Step : No obj";
+    EXPECT_EQ(Run(" HasAbstate r " + h + " \"StaQasTest\" 3 ."), "1") << "A is handle " << h << '\n' << Report();
     // Strength 3 is held and 2 is asked: the answer 0 shows that a stronger state does not satisfy
     // a weaker one.
-    EXPECT_EQ(Run(" HasAbstate r " + h + " \"StaQasTest\" 2 ."), "0");
+    EXPECT_EQ(Run(" HasAbstate r " + h + " \"StaQasTest\" 2 ."), "0") << "A is handle " << h << '\n' << Report();
+    // Not logged for an object that exists, so the line found below is the missing handle's.
+    EXPECT_EQ(Log().find(noObj), std::string::npos) << "logged for handle " << h << '\n' << Report();
     // A handle with no object answers 0 and logs, but the film still runs to its end, which Run
     // checks.
-    EXPECT_EQ(Run(" HasAbstate r 65000 \"StaQasTest\" 3 ."), "0");
-    EXPECT_NE(Log().find("QuillEventScriptNode::HasAbstate::sa_Step : No obj"), std::string::npos);
+    EXPECT_EQ(Run(" HasAbstate r 65000 \"StaQasTest\" 3 ."), "0") << Report();
+    EXPECT_NE(Log().find(noObj), std::string::npos) << "not logged: " << noObj << '\n' << Report();
     Run(" h = " + h + " .\n abstatereset h \"StaQasTest\" .");
-    EXPECT_EQ(states_.resets[a->so_OwnHandle()], (std::vector<uint16_t>{kQasState}));
+    EXPECT_EQ(states_.resets[a->so_OwnHandle()], (std::vector<uint16_t>{kQasState}))
+        << "A is handle " << h << '\n' << Report();
 }
 
 } // namespace
